A movie whose data stops exactly between two tag records, before End and short of the length in its header, is reported as undamaged. It should report damage saying where the data ends, so that a cut-off file is not mistaken for a whole one.

The tag loop runs while `tags.atEnd()` is false, and it also stops after a record with code 0, which is End. When the data runs out exactly after some other record, the loop condition simply turns false and `parse` returns the file with nothing to say about it. The comment above the loop treats that as a writer who left End out. That is a legitimate case, but a file cut off at a record boundary looks identical to the loop. `damage()` is meant to explain why the list ended early and to be empty for a whole file, so here it gives the wrong answer.

The header already holds what separates the two cases. If the data is as long as `header.fileLength` says, a missing End is the writer's choice; if it is shorter, something was lost. Treating every missing End as damage would be simpler, but it would flag complete movies from such writers. Returning an error would be too harsh, because the records before the cut still play. So I check once after the loop: the last record is not End, no damage is recorded yet, and `data.size()` is below `header.fileLength`.

Suppose the header states 100 bytes and the data ends at byte 40 after two records that are not End. Today the result has two tags and an empty `damage()`. With the check it still has two tags, and the damage reads "tag 2 at byte 40: the data ends before its header, short of the 100 bytes the file header gives". If the header states 40 instead, both versions report two tags and no damage.

A list that reached End stays undamaged even when the stated length is too large, since nothing in the list is missing. The `m_damage` test keeps a more specific message about a broken record from being overwritten. With no tags at all, `back()` must not be called, hence the `empty()` test. A complete movie that both lacks End and overstates its length is now reported as cut, because the data cannot show otherwise. Tests should pin the cut between records, the honest length without End, and End with an overstated length.

@@ -166,7 +166,8 @@
     header.frameCount = *frameCount;
 
     // The tag list runs to End, or to the end of the data when a writer left End out. A record
-    // running past the end stops the list but not the file: what precedes it still plays.
+    // running past the end stops the list but not the file: what precedes it still plays. Data that
+    // stops between two records counts as cut off when it is shorter than the header states.
     const size_t tagsStart = kPlainHeaderSize + bits.bytesConsumed() + rest.position();
     ByteReader tags(std::span<const uint8_t>(data).subspan(tagsStart));
     while (!tags.atEnd()) {
@@ -203,6 +204,15 @@
         file.m_tags.push_back(tag);
         if (tag.code == 0) break;
     }
+
+    // A cut between two records leaves no broken record behind; only the stated length tells it
+    // from a whole file whose writer left End out.
+    const bool reachedEnd = !file.m_tags.empty() && file.m_tags.back().code == 0;
+    if (!reachedEnd && !file.m_damage && data.size() < header.fileLength) {
+        file.m_damage = Error{"tag " + std::to_string(file.m_tags.size()) + " at byte " +
+                              std::to_string(data.size()) + ": the data ends before its header, short of the " +
+                              std::to_string(header.fileLength) + " bytes the file header gives"};
+    }
     return file;
 }
 
